The tests that compare the result of `ReadNumerals` and `ReadChordWords` as text show only the column of a word or fault. A wrong line number in a reading therefore goes unnoticed, although people need it to find a mistake in a longer text. Make that text show the line below the first one, and cover multi-line numerals and chord names, including faults.

`Words` turns a `CNumeralsReading` into one string that a test can compare. For each word it writes the chord symbol, or the word's own text, followed by `mColumn`, and for each fault it writes `mColumn` and the message. It reads neither `CNumeralWord::mLine` nor `CTextFault::mLine`. Both are public parts of the result and are documented as counting from 1, so a reader that left them at 0 would produce exactly the same string as a correct one.

The two-line text `I-V`, newline, `vi→IV` shows the gap. The present helper renders it as `C@1 G@3 Am@1 F@4`, where `Am` seems to share a column with `C` and nothing says that it stands on the second line. With the line included, the result is `C@1 G@3 Am@2:1 F@2:4`. The 4 is also informative, because the arrow is three bytes long in UTF-8 but counts as one character, so a byte count on the second line would give 6.

I want a place on line 1 to stay a bare column and any other line to be written in front of it, as in `2:4`. Writing the line everywhere would be more uniform, but it would force a change to every expected string that has only one line, without checking anything more. The condition has to be `line == 1` and not `line <= 1`. That way a line left at its default of 0 appears as `0:3`, and expectations written for one line start to guard the line number too. Words and faults should share one small function for this, so that the two cannot drift apart. `FaultWithPlace` already writes line and column, but only for a fault and never the column without the line, so it does not fit the words.

The new cases should pin down what is particular to several lines. An empty line still counts, so in `ii7 V7 |`, an empty line and `I .`, the last two words are on line 3. Marks and `N.C.` carry a place like any other word, although they have no chord. Two faults on different lines need their own lines: `vx IV` followed by `I vx` gives a fault at `2` and another at `2:4`, in each case at the `x` and not at the start of the word. `ReadChordWords` is documented to read in the same way, so it gets a case whose failing word is on the second line.

I leave out a hyphen at the end of a line. It could be a separator or a minor sign, and the documentation of `ReadNumerals` does not settle which. The expected strings use only chord names whose written form is plain, so a failure points to the places and not to the way a symbol is spelled. The comments above and inside `Words` speak of columns alone, so they have to mention the line as well.

@@ -396,18 +396,24 @@
     }
 }
 
-/// "Dm@1 G@4 |@6": the chords or marks of a text with their columns, then the faults.
+/// "6" on the first line, "2:6" on any other, so that a line left at 0 shows up as well.
+std::string Place(std::size_t line, std::size_t column) {
+    return line == 1 ? fmt::format("{}", column) : fmt::format("{}:{}", line, column);
+}
+
+/// "Dm@1 G@4 |@6 C@2:1": the chords or marks of a text with their places, then the faults.
 std::string Words(const CNumeralsReading& reading) {
     // Each word is shown as its written chord symbol, or as its own text when it has no chord,
-    // followed by its column; faults come after all the words.
+    // followed by its place; faults come after all the words.
     std::string shown;
     for (const CNumeralWord& word : reading.mWords) {
         // Marks such as | and words that failed to read have no chord and keep their text.
         const std::string name = word.mChord.IsUndef() ? word.mText : WriteChordSymbol(word.mChord);
-        shown += fmt::format("{}{}@{}", shown.empty() ? "" : " ", name, word.mColumn);
+        shown += fmt::format("{}{}@{}", shown.empty() ? "" : " ", name,
+                             Place(word.mLine, word.mColumn));
     }
     for (const CTextFault& fault : reading.mFaults) {
-        shown += fmt::format(" {}: {}", fault.mColumn, fault.mText);
+        shown += fmt::format(" {}: {}", Place(fault.mLine, fault.mColumn), fault.mText);
     }
     return shown;
 }
@@ -447,6 +453,23 @@
     }
 }
 
+TEST_CASE("Words and faults on later lines are placed by line and column") {
+    const auto read = [](std::string_view text) { return Words(ReadNumerals(text, Key("C"))); };
+    // Columns begin anew on the second line and still count the arrow as one character.
+    CHECK(read("I-V\nvi→IV") == "C@1 G@3 Am@2:1 F@2:4");
+    // An empty line counts, and marks have places like any other word.
+    CHECK(read("ii7 V7 |\n\nI .") == "Dm7@1 G7@5 |@8 C@3:1 .@3:3");
+    // N.C. has no chord and is no fault, but it has a place.
+    CHECK(read("I |\nN.C. V7") == "C@1 |@3 N.C.@2:1 G7@2:6");
+    // Each fault is given on its own line, at the x and not where the word begins.
+    CHECK(read("vx IV\nI vx") ==
+          "vx@1 F@4 C@2:1 vx@2:3 2: this sign behind the degree is not understood"
+          " 2:4: this sign behind the degree is not understood");
+    // Chord names are placed in the same way.
+    CHECK(Words(ReadChordWords("C-G\nAm C-G-")) ==
+          "C@1 G@3 Am@2:1 C-G-@2:4 2:4: this is no chord");
+}
+
 TEST_CASE("Whatever bytes are read as a numeral, a fault lies within them") {
     // Random texts are drawn from this pool, so most of them come close to numerals and reach deep
     // into the reader.
